When a save from the settings page fails partway, the settings file ends up with a mix of values. Keys accepted before the error hold the new values, later keys keep the old ones, and the user is told that the settings were not saved. A later reading then picks up that mix.

After such a failure, the file should read as it did before the save, as far as the host still accepts values. The message should give the reason for the first error. Direct callers of WriteSettings must keep the behaviour they have now, including the partial result.

WriteSettings opens the host's write span with BeginInitKeywords, sends the Working value of each key of known type, and stops at the first PutInitKeywordPrivate that returns nonzero. It then calls EndInitKeywords regardless and returns 0 if anything went wrong. The host's contract says that End puts the written keys into the file at once, so every key accepted before the error reaches the file.

For WriteSettings itself this is documented: the header says that it stops at the first error, with what went before in the file. The same header says of SettingsCommand that a file that cannot be written leaves everything as it was. Write, the helper that shows the SettingsNotSaved message, calls WriteSettings directly and so inherits the partial result. The message tells the user that the settings were not saved, while some of them were.

Take three keys whose values in the file are 0.05, 20 and 3, with Working values 0.01, 40 and 5, and let the host refuse the third. Under the present lines the loop sends 0.01 and 40, fails on 5, breaks, and End writes the first two. The file then reads 0.01, 40 and 3, a combination that nobody chose. If the file is the default file, the next start reads that mixture as the defaults.

I considered changing WriteSettings for everyone, but its partial result is stated in its contract and tests call it directly, so it has to stay. Both behaviours can share one loop. That loop becomes WriteKeys, an internal function that takes an AfterError choice, KeepWritten or PutBack. WriteSettings passes KeepWritten and turns the outcome back into 1 or 0, and Write passes PutBack.

Skipping EndInitKeywords after an error looks simpler, since nothing would then reach the file. However, the host interface only says that writes go between Begin and End, and it offers no way to abandon a span. Leaving one open could affect the next save, so the span still has to end and the file has to be made right before it does.

I therefore put the former values back inside the same span. When key i is refused, PutFormerValues sends the former values of the entries before i, and End follows. In the example it sends 0.05 and 20 again, and the file reads 0.05, 20 and 3. The file never holds the mixture, not even briefly, which a second Begin and End pair could not promise. This relies on a later Put of the same key replacing the earlier one within a span. That is probably how any keyword store behaves, but it should be confirmed for each host.

The former values have to be read before BeginInitKeywords. Once writing has begun, the interface does not say whether GetInitKeywordPrivate gives the file's value or the pending one. Reading first avoids the question, at the cost of one reading of the family's section on each save. The KeepWritten path skips that reading, so WriteSettings makes the same host calls as before, apart from asking for the reason of an error.

ReadSettings already contains the lookup that this needs: test once whether the section has any keys, then ask for each key and fall back to the factory value. I move it into ValuesInFile, which returns one value per entry in table order. ReadSettings then only stores those values into Working. An entry of unknown type gets an empty place in the vector, so the indices stay aligned, and both users of the vector skip it. The results of ReadSettings do not change, because the factory values that it falls back on are not what it stores into.

A key that was missing from the file needs a decision, because the host has no operation to remove a key. Its factory value is the right substitute, since ReadSettings gives a missing key exactly that value. Suppose the file does not exist, the factory values of the first two keys are 0.05 and 10, the user has 0.01 and 40, and the third key is refused. Today the new file reads 0.01 and 40. Afterwards it reads 0.05 and 10, the same as a missing file. The keys may now be present in the text, so the file is the same to a reader but not necessarily byte for byte.

The former value goes back as the host gave it, without passing through StoreValue. That matters for short fields: if the file holds 70000 under an Int16 key, StoreValue would narrow it to 4464, but the KeywordValue still carries 70000 and goes back unchanged. A key whose text could not be read as a number gets its factory value, which is again how it was read before.

The reason in the message also needs care. Write currently asks InitKeywordsError after WriteSettings has returned, so after End. That function reports why the last write failed and is empty when it did not, and with PutBack there are successful writes after the failed one, so the reason could be lost. WriteKeys therefore takes the reason right after the failing call and returns it with the outcome. If the host has nothing to say at that point, it is asked again after End, as it is today. When both a key and End fail, the message now names the key's error, because that is where the save went wrong.

Putting values back can fail too, for example when the host refuses every write after the first error. I ignore those results and carry on with the remaining keys. The save has already failed and its reason is recorded, and each key that does go back leaves the file closer to what it was. If none is accepted, the file ends as it does today. If End itself fails, the result is also a failed save, and since End writes at once, the file should be untouched.

The early exits stay as they are. An empty table still counts as success before the host is asked for anything, so WriteSettings returns 1 for it even without a host. A missing host still gives 0, and so does a failing BeginInitKeywords, which now also records its reason. In that last case no key has gone out, so there is nothing to put back.

Tests should use a host that refuses the nth key once and accepts everything else. Through a save command on an existing file, a following ReadSettings should give the old values for all keys; on a new file it should give the factory values. The message should carry the text that the host reported for the refused key, even when that host clears its error on the next successful write. A direct call of WriteSettings on the same host should still return 0 and leave the earlier keys in the file with their new values.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "settings/PowerSettings.h"
 #include "settings/SettingsRemarks.h"
@@ -42,17 +44,19 @@
   }
 }
 
-}  // namespace
-
-int ReadSettings(const KeyTable& keys, const std::string& file) {
-  Host* host = ModuleHost();
+// What a reading of the file gives each entry, in the order of the table: the value under its key,
+// or the factory value when there is none. An entry of an unknown type has an empty place.
+std::vector<KeywordValue> ValuesInFile(Host* host, const KeyTable& keys, const std::string& file) {
   const std::string section = LoadText(keys.family->section);
   // At the start all families are read, and most have no keys in the file: a section is looked at
   // once.
   const bool hasKeys = host != nullptr && !host->GetInitSection(file, section).keys.empty();
+  std::vector<KeywordValue> values;
+  values.reserve(keys.entries.size());
   for (const KeyEntry& entry : keys.entries) {
     const FieldType type = entry.field->type;
     if (!KnownType(type)) {
+      values.emplace_back();
       continue;
     }
     const KeywordValue factory = ValueOf(type, entry.factory);
@@ -60,22 +64,75 @@
     if (hasKeys) {
       found = host->GetInitKeywordPrivate(factory.kind, file, section, LoadText(entry.field->key));
     }
-    StoreValue(type, entry.working, found.value_or(factory));
+    values.push_back(found.value_or(factory));
+  }
+  return values;
+}
+
+}  // namespace
+
+int ReadSettings(const KeyTable& keys, const std::string& file) {
+  Host* host = ModuleHost();
+  const std::vector<KeywordValue> values = ValuesInFile(host, keys, file);
+  for (std::size_t i = 0; i < keys.entries.size(); ++i) {
+    const KeyEntry& entry = keys.entries[i];
+    if (KnownType(entry.field->type)) {
+      StoreValue(entry.field->type, entry.working, values[i]);
+    }
   }
   return 0;
 }
 
-int WriteSettings(const KeyTable& keys, const std::string& file) {
+namespace {
+
+// What becomes of the keys that went out before one that did not.
+enum class AfterError { KeepWritten, PutBack };
+
+struct WriteOutcome {
+  bool good = false;
+  std::string reason;  // of the first error, in the host's words
+};
+
+// Gives the first `count` entries the values again that the file had for them. A key that was not
+// there gets its factory value, which is what its absence reads as. The save has failed already, so
+// an error here is passed over: what can go back goes back.
+void PutFormerValues(Host& host,
+                     const std::string& file,
+                     const std::string& section,
+                     const KeyTable& keys,
+                     const std::vector<KeywordValue>& former,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const KeyEntry& entry = keys.entries[i];
+    const FieldType type = entry.field->type;
+    if (KnownType(type)) {
+      host.PutInitKeywordPrivate(file, section, LoadText(entry.field->key),
+                                 ValueOf(type, entry.factory), former[i]);
+    }
+  }
+}
+
+// Writes every key and stops at the first error.
+WriteOutcome WriteKeys(const KeyTable& keys, const std::string& file, AfterError afterError) {
   if (keys.entries.empty()) {
-    return 1;
+    return {true, {}};
   }
   Host* host = ModuleHost();
-  if (host == nullptr || host->BeginInitKeywords(file) != 0) {
-    return 0;
+  if (host == nullptr) {
+    return {};
+  }
+  // Read before the writing begins, while nothing new is on its way into the file.
+  std::vector<KeywordValue> former;
+  if (afterError == AfterError::PutBack) {
+    former = ValuesInFile(host, keys, file);
+  }
+  if (host->BeginInitKeywords(file) != 0) {
+    return {false, host->InitKeywordsError()};
   }
   const std::string section = LoadText(keys.family->section);
-  int good = 1;
-  for (const KeyEntry& entry : keys.entries) {
+  WriteOutcome outcome{true, {}};
+  for (std::size_t i = 0; i < keys.entries.size(); ++i) {
+    const KeyEntry& entry = keys.entries[i];
     const FieldType type = entry.field->type;
     if (!KnownType(type)) {
       continue;
@@ -83,11 +140,28 @@
     if (host->PutInitKeywordPrivate(file, section, LoadText(entry.field->key),
                                     ValueOf(type, entry.factory),
                                     ValueOf(type, entry.working)) != 0) {
-      good = 0;
+      outcome.good = false;
+      // Asked at once: a later write that succeeds may clear it.
+      outcome.reason = host->InitKeywordsError();
+      if (afterError == AfterError::PutBack) {
+        PutFormerValues(*host, file, section, keys, former, i);
+      }
       break;
     }
   }
-  return host->EndInitKeywords(file) == 0 ? good : 0;
+  if (host->EndInitKeywords(file) != 0) {
+    outcome.good = false;
+  }
+  if (!outcome.good && outcome.reason.empty()) {
+    outcome.reason = host->InitKeywordsError();
+  }
+  return outcome;
+}
+
+}  // namespace
+
+int WriteSettings(const KeyTable& keys, const std::string& file) {
+  return WriteKeys(keys, file, AfterError::KeepWritten).good ? 1 : 0;
 }
 
 namespace {
@@ -125,13 +199,13 @@
   return path.size() <= kLongestPath;
 }
 
-// Whether all went out; if not, the user learns why.
+// Whether all went out; if not, the file gets its former values back and the user learns why.
 bool Write(PowerSettings& block, WindowHandle parent, Family family, const std::string& file) {
-  if (WriteSettings(FillKeys(block, family), file) != 0) {
+  const WriteOutcome outcome = WriteKeys(FillKeys(block, family), file, AfterError::PutBack);
+  if (outcome.good) {
     return true;
   }
-  ShowMessage(MessagePlain, parent, text::SettingsNotSaved,
-              {FormatArg(ModuleHost()->InitKeywordsError())});
+  ShowMessage(MessagePlain, parent, text::SettingsNotSaved, {FormatArg(outcome.reason)});
   return false;
 }
 
